The imaging benchmark times the kit and Qt on a JPEG and on a PNG, and neither file has any transparency. The kit returns alpha as a separate layer beside the 24-bit colour, so the cost of filling that layer is measured nowhere. Please have the benchmark also time a 4000 x 3000 PNG with real transparency, from fully opaque to fully clear, for both the kit and Qt on the same bytes. A run in which the decoded picture lacks its alpha should stop with an error instead of reporting a flattering time. The existing cases keep their names and their input.

The benchmark has four cases, the kit and Qt on a JPEG and the same pair on a PNG. Both files come from one picture: TheFiles draws it with MakePicture and passes it to Encode twice, once as JPEG at quality 90 and once as PNG. MakePicture probably produces plain opaque colour, so neither file gives a decoder any transparency to deal with.

That matters because the kit treats alpha as a separate output. Its Picture has a pixels vector with blue, green and red per pixel, and an alpha vector that is either empty or holds width * height bytes. For a 4000 x 3000 picture with alpha, the kit has to fill 36,000,000 bytes of colour and another 12,000,000 bytes of alpha, splitting each four-channel pixel between two buffers. A QImage with alpha keeps everything in one 32-bit pixel. The two designs probably differ most on this kind of input, and it is the one the benchmark leaves out.

I want a third file, a PNG with a real alpha channel, and a kit and Qt pair that decodes it. The colours should be the same as in the opaque PNG, so that the two PNG cases differ by the alpha channel and the work it causes. Hence I derive the new image from the existing picture in a helper, WithAlpha, instead of drawing a different one.

The shape of the alpha deserves some thought. A constant 255 would still produce a four-channel image, but it would compress to almost nothing and would not look like files people use. Pure noise would be the opposite extreme. A cut-out with a soft edge is closer to real use: an opaque middle, a wide fade and clear corners. I compute it from the distance to the centre, with both axes scaled so that the middles of the edges lie at about distance 1.

The formula is 255 times 1.25 minus the distance, with the second factor clamped to the range 0 to 1. At x = 2000, y = 1500 the distance is 0, the clamp gives 1 and the alpha is 255. At x = 0, y = 1500 the distance is 1, the factor is 0.25 and 63.75 truncates to 63. At x = 0, y = 0 the distance is about 1.41, the clamp gives 0 and the pixel is clear. Today none of these pixels is ever encoded with an alpha value chosen by the benchmark.

For the format I choose Format_ARGB32 and not the premultiplied variant. With straight alpha, the red, green and blue values under faded and clear pixels stay as the picture has them. Premultiplied storage would scale them down, to black in the corners, which would change the colour data and make it easier to compress. Then the opaque and the transparent PNG would no longer be comparable. WithAlpha therefore converts a copy and rewrites each pixel with its own colour and the new alpha.

A benchmark like this has a trap. The present loops only test whether decoding succeeded. If DecodePicture returned true but left alpha empty, the kit would skip part of the work and the case would show a better time than it deserves. With the current checks such a result would be timed like any other. So the case has to say that it needs alpha, and the loop has to verify it.

I do this with a small enum, Layers, which both decode functions take as an argument. For ColourAndAlpha the kit function asks picture.HasAlpha(), and the Qt function asks image.hasAlphaChannel(). If the answer is no, the loop calls SkipWithError with "alpha layer missing" and breaks, exactly as it already does for "decode failed". A bool would work too, but a bare true or false at the call site would tell the reader little. For example, a valid picture with an empty alpha vector passes today, and under the new argument it ends the alpha case with that message.

The Qt check is useful beyond symmetry. The same bytes go to both readers, so if Qt's writer had dropped the alpha channel, both cases would stop, which points at the file. If only the kit case stops, the kit is at fault. The check itself costs very little inside the timed loop: HasAlpha compares sizes according to its description, and hasAlphaChannel looks at the image format, so against decoding 12 million pixels neither should be noticeable.

The opaque cases pass Layers::Colour and are not checked for the absence of alpha. I considered requiring an empty layer there, but that would add a condition to cases that do not need one, and I would first have to check what the kit does with an opaque PNG. Their names, bytes and decode calls stay as they are. The loop also hands picture.alpha.data() to DoNotOptimize, so that the alpha buffer counts as used just like the colour buffer; for an empty vector this is only a pointer.

There is one cost outside the timings. TheFiles builds everything on the first call, so a run filtered to the JPEG cases now also prepares the third file. That takes an extra pass over the pixels and one more PNG compression before the first loop begins. Building each file separately would avoid it, but then the picture would have to be drawn again or kept in memory for the sake of filtered runs. I prefer to keep one place that makes all the files. The setup runs while the argument is evaluated, before the loop, so it does not enter the reported time.

The result should be verified by running all six cases and seeing that none is skipped, since a skip in either alpha case means that decoding failed or that the layer was lost in writing or in reading. The MB counter should also differ between the two PNG pairs, because the files are different, while it must be identical for the kit and Qt within a pair. The comment at the top has to name the third file, and the comment on the kit function should say that the alpha layer's allocation counts in the time too.

@@ -1,6 +1,6 @@
-// Decoding speed of the imaging kit on a 4000 x 3000 JPEG and PNG, side by side with Qt's reader
-// on the same bytes. The files are made when the benchmark starts (by Qt's writers) and kept in
-// memory only.
+// Decoding speed of the imaging kit on a 4000 x 3000 JPEG, PNG and PNG with alpha, side by side
+// with Qt's reader on the same bytes. The files are made when the benchmark starts (by Qt's
+// writers) and kept in memory only.
 
 #include "platform/imaging/imaging.h"
 
@@ -46,6 +46,28 @@
   return image;
 }
 
+// The same picture as a cut-out: opaque in the middle, fading outwards and clear at the corners,
+// so that the alpha channel holds runs of 255 and of 0 as well as a wide range between them.
+QImage WithAlpha(const QImage& picture) {
+  // Format_ARGB32 holds straight alpha, so faded and clear pixels keep the colour of the picture
+  // and the file differs from the opaque PNG by its alpha channel alone.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Both offsets run from -1 at one edge over 0 in the middle to just under 1 at the other.
+    const double dy = (y - kHeight / 2.0) / (kHeight / 2.0);
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = (x - kWidth / 2.0) / (kWidth / 2.0);
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      // Opaque up to a distance of 0.25 and clear from 1.25 on. The corners lie at about 1.41, the
+      // middles of the edges at about 1, where the alpha is 63.
+      const int alpha = static_cast<int>(255 * std::clamp(1.25 - distance, 0.0, 1.0));
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+    }
+  }
+  return image;
+}
+
 QByteArray Encode(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -57,6 +79,7 @@
 struct Files {
   QByteArray jpeg;
   QByteArray png;
+  QByteArray pngAlpha; // the colours of png with an alpha channel
 };
 
 // Built on the first call and kept until the program ends. The benchmarks call it for an argument,
@@ -64,15 +87,20 @@
 const Files& TheFiles() {
   static const Files files = [] {
     const QImage picture = MakePicture();
-    return Files{Encode(picture, "JPEG", 90), Encode(picture, "PNG", -1)};
+    return Files{Encode(picture, "JPEG", 90), Encode(picture, "PNG", -1),
+                 Encode(WithAlpha(picture), "PNG", -1)};
   }();
   return files;
 }
 
-// The picture is made anew in each pass, so allocating and freeing its pixels counts in the time,
-// as it does for the QImage in DecodeWithQt. The kit is passed Unknown as the format, while Qt is
-// given its name.
-void DecodeWithKit(benchmark::State& state, const QByteArray& bytes) {
+// What a case needs in the decoded picture. A decoder that left the alpha out would still report
+// success and look faster than it is, so the cases with alpha check that it is there.
+enum class Layers { Colour, ColourAndAlpha };
+
+// The picture is made anew in each pass, so allocating and freeing its pixels and its alpha layer
+// counts in the time, as it does for the QImage in DecodeWithQt. The kit is passed Unknown as the
+// format, while Qt is given its name.
+void DecodeWithKit(benchmark::State& state, const QByteArray& bytes, Layers layers) {
   const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
   for (auto _ : state) {
     platform::Picture picture;
@@ -81,7 +109,12 @@
       state.SkipWithError("decode failed");
       break;
     }
+    if (layers == Layers::ColourAndAlpha && !picture.HasAlpha()) {
+      state.SkipWithError("alpha layer missing");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::DoNotOptimize(picture.alpha.data());
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   // The rate multiplies the 12 Mpixel of one pass by the number of passes and divides by the time:
@@ -90,11 +123,16 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeWithQt(benchmark::State& state, const QByteArray& bytes, const char* format) {
+void DecodeWithQt(benchmark::State& state, const QByteArray& bytes, const char* format,
+                  Layers layers) {
   for (auto _ : state) {
     QImage image;
     if (!image.loadFromData(bytes, format)) {
       state.SkipWithError("decode failed");
+      break;
+    }
+    if (layers == Layers::ColourAndAlpha && !image.hasAlphaChannel()) {
+      state.SkipWithError("alpha layer missing");
       break;
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -105,21 +143,29 @@
 }
 
 void BM_Jpeg4000x3000_Kit(benchmark::State& state) {
-  DecodeWithKit(state, TheFiles().jpeg);
+  DecodeWithKit(state, TheFiles().jpeg, Layers::Colour);
 }
 void BM_Jpeg4000x3000_Qt(benchmark::State& state) {
-  DecodeWithQt(state, TheFiles().jpeg, "JPEG");
+  DecodeWithQt(state, TheFiles().jpeg, "JPEG", Layers::Colour);
 }
 void BM_Png4000x3000_Kit(benchmark::State& state) {
-  DecodeWithKit(state, TheFiles().png);
+  DecodeWithKit(state, TheFiles().png, Layers::Colour);
 }
 void BM_Png4000x3000_Qt(benchmark::State& state) {
-  DecodeWithQt(state, TheFiles().png, "PNG");
+  DecodeWithQt(state, TheFiles().png, "PNG", Layers::Colour);
+}
+void BM_PngAlpha4000x3000_Kit(benchmark::State& state) {
+  DecodeWithKit(state, TheFiles().pngAlpha, Layers::ColourAndAlpha);
+}
+void BM_PngAlpha4000x3000_Qt(benchmark::State& state) {
+  DecodeWithQt(state, TheFiles().pngAlpha, "PNG", Layers::ColourAndAlpha);
 }
 
 BENCHMARK(BM_Jpeg4000x3000_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000x3000_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4000x3000_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png4000x3000_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlpha4000x3000_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlpha4000x3000_Qt)->Unit(benchmark::kMillisecond);
 
 } // namespace
